`open_output` does three jobs in one body: it chooses standard output, it vets the input file, and it builds the stream that empties its file late. Along the way it tests twice for the input name "-" and handles a failed system call twice in the same way. The "cannot write …" wording also exists twice, once for files and once in `Output::flush`, so the two can drift apart. Please separate these jobs and keep the wording in one place. Messages, exit codes and the order of the checks must stay as they are.

After the early return for an empty `path`, `open_output` compares the output with the input, checks that the input can be read, opens the descriptor, wraps it with `fopencookie` and hands ownership of the `Target` to the stream. Each step is correct, but the function mixes rules about the command's input with the mechanics of a cookie stream. A reader who wants to know when an output is refused has to read past code that has nothing to do with it.

The duplication comes from that mixture. The special name "-" is tested once to substitute "/dev/stdin" and again to skip the `access` call. The empty input is excluded in the second condition only, while the first relies on `is_same_file` returning false for an empty name. After `open` and after `fopencookie` comes the same `refuse(path, std::strerror(errno))`. Finally, `refuse` formats "cannot write {}: {}" while `flush` builds "cannot write the output: " by hand.

I split along those seams. A helper `check_input` holds both rules about the input, and `open_target` holds everything from creating the `Target` to returning the `Stream`. `open_output` then reads as a short sequence: standard output if there is no path, otherwise check the input, then open the target. Both helpers go into the anonymous namespace, so the declaration that the commands rely on keeps its signature and its default argument.

In `check_input` an empty `input` returns at once, which states openly what the present code leaves to a failed comparison. With `path` "out.csv" and `input` "", the present code calls `is_same_file("out.csv", "")`, gets false, and then skips `access` because the name is empty. The new code reaches the same outcome, namely no refusal, without asking the file system. This matters for the commands that write an output without naming an input, such as collect and export.

For the name "-" I keep one boolean, `standard`, and use it in both conditions. It would be shorter to replace "-" by "/dev/stdin" once and run both checks on the result, but then `access` would also run on "/dev/stdin". Today it does not, and a standard input that can be read through its descriptor but not reopened by that path could then be rejected. With `input` "-" and `path` naming the regular file that standard input is redirected from, both versions refuse with "it is the file to be read".

The order of the checks has to survive. The comparison comes before the readability check, and both come before `open`, because `O_CREAT` may create the output. If `input` is "gone.bin" and `path` is "gone.bin" too, and no such file exists, the comparison is false and `access` fails, so `report_unreadable` is called before anything is created. If the target were opened first, the missing input would suddenly exist as an empty file. I therefore keep a comment at the call that says why it comes first.

In `open_target` I call `fopencookie` only if the descriptor is valid and otherwise take a null pointer, so one test covers both failures. That is safe for `errno`: when `open` fails, no other call comes between the test of `target->fd` and `std::strerror(errno)`. A `path` of "missing/out.csv" in a directory that does not exist gives "cannot write missing/out.csv: No such file or directory" before and after. Ownership is also unchanged, because the `unique_ptr` keeps the `Target` until the stream exists, and only then is it released.

For the wording I add `report_unwritable`, which takes the text that stands for the target and a reason. `refuse` remains the entry for paths and still applies `escape`, while `flush` passes the fixed text "the output". I considered letting `flush` call `refuse` directly, since escaping that text would probably leave it as it is. But `refuse` takes a path, and "the output" is not one, so the call would mislead.

In `flush` the conditional expression that chooses between an empty and a full message becomes two statements. With `error_` equal to `EPIPE` the `Failure` still has an empty message, which by its contract means that nobody is left to tell. With `ENOSPC` both versions give "cannot write the output: No space left on device", with `Exit::failed` in either case. I leave the early return for `error_ == 0` and the call to `fflush` alone, because they decide whether there is an error at all.

Since nothing should change for a caller, tests should pin down the present behaviour. Useful cases are an output that is the input under another name, such as a hard link, the same through a redirected standard input, and an unreadable input after which no output file has appeared. An output in a missing directory should give the exact message, and a flush to a full device and one to a closed pipe should show the full and the empty message. I would run them against the present code first, so that they prove equivalence and not just plausibility.

@@ -23,8 +23,12 @@
 namespace dtctl {
 namespace {
 
+[[noreturn]] void report_unwritable(const std::string &what, const char *reason) {
+    throw Failure(Exit::failed, fmt::format("cannot write {}: {}", what, reason));
+}
+
 [[noreturn]] void refuse(const std::string &path, const char *reason) {
-    throw Failure(Exit::failed, fmt::format("cannot write {}: {}", escape(path), reason));
+    report_unwritable(escape(path), reason);
 }
 
 // By whatever names. What is no file, like a terminal, may well be both.
@@ -33,6 +37,16 @@
     // The error_code forms throw nothing; any error yields false.
     return std::filesystem::is_regular_file(path, error) &&
            std::filesystem::equivalent(path, other, error);
+}
+
+// Throws when the input is the file to be written or cannot be read. An empty name is no input.
+void check_input(const std::string &path, const std::string &input) {
+    if (input.empty()) return;
+    const bool standard = input == "-";
+    if (is_same_file(path, standard ? "/dev/stdin" : input))
+        refuse(path, "it is the file to be read");
+    // Standard input is open already and needs no permission.
+    if (!standard && ::access(input.c_str(), R_OK) != 0) report_unreadable(input);
 }
 
 // A file that is about to be written anew.
@@ -73,24 +87,27 @@
     return 0;
 }
 
+// Opens the file as it is; the stream empties it later.
+Stream open_target(const std::string &path) {
+    auto target = std::make_unique<Target>();
+    target->fd = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // Whichever of the two calls fails, errno is still its own below.
+    std::FILE *file = target->fd ? ::fopencookie(target.get(), "w",
+                                                 {nullptr, write_target, nullptr, close_target})
+                                 : nullptr;
+    if (!file) refuse(path, std::strerror(errno));
+    (void)target.release(); // the stream's now
+    return {file, std::fclose};
+}
+
 } // namespace
 
 Stream open_output(const std::string &path, const std::string &input) {
     // Standard output, with a closer that leaves it open.
     if (path.empty()) return {stdout, [](std::FILE *) { return 0; }};
-    if (is_same_file(path, input == "-" ? "/dev/stdin" : input))
-        refuse(path, "it is the file to be read");
     // Checked before the output is opened, which may create it.
-    if (!input.empty() && input != "-" && ::access(input.c_str(), R_OK) != 0)
-        report_unreadable(input);
-    auto target = std::make_unique<Target>();
-    target->fd = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (!target->fd) refuse(path, std::strerror(errno));
-    std::FILE *file =
-        ::fopencookie(target.get(), "w", {nullptr, write_target, nullptr, close_target});
-    if (!file) refuse(path, std::strerror(errno));
-    (void)target.release(); // the stream's now
-    return {file, std::fclose};
+    check_input(path, input);
+    return open_target(path);
 }
 
 void Output::put(std::string_view text) {
@@ -102,11 +119,9 @@
 void Output::flush() {
     if (error_ == 0 && std::fflush(out_) != 0) error_ = errno;
     if (error_ == 0) return;
-    const bool reader_left = error_ == EPIPE;
-    // EPIPE gives an empty message, which the Failure's contract says nobody is told.
-    throw Failure(Exit::failed,
-                  reader_left ? ""
-                              : std::string("cannot write the output: ") + std::strerror(error_));
+    // The reader left: an empty message, which the Failure's contract says nobody is told.
+    if (error_ == EPIPE) throw Failure(Exit::failed, "");
+    report_unwritable("the output", std::strerror(error_));
 }
 
 } // namespace dtctl
